BackBuffer says the same things more than once, which makes it harder to change safely. The calculation that finds where a point seen in one frame lies in another is written out separately for the scroll shift and for each corner of a stretched picture. Scrolling sets up a painter and a composition mode only to move pixels by a whole step, and it tests for remaining overlap apart from the rectangle that describes that overlap. Please state each of these once and simplify the scroll step. What is shown, and when scrolling is refused, should stay the same.

The scroll code and the drawing of an outdated picture both rest on one operation: take a pixel of one frame, find the sheet point under it, and ask where the other frame shows that point. shiftBetween does this for the top-left corner and multiplies by to.ratio. draw does it twice more, for the top-left corner and for the corner given by m_frame.size. These are three spellings of toPixel applied to toSheet, and in draw the "from" frame is m_frame and the "to" frame is the parameter, which is easy to mix up.

I want a small file-local function, carried, which takes the pixel, the old frame and the new frame, and returns device-independent pixels. That unit matters. shiftBetween needs device pixels and draw needs device-independent ones, because it hands its QRectF to a painter. So the multiplication by to.ratio stays in shiftBetween, and carried does not touch the ratio. Folding the ratio into the shared function would force draw to divide it out again.

The larger awkwardness is in scroll. Once the step has been rounded to whole device pixels, the job is to shift a block of pixels. The present code does this by creating a second image, setting its device pixel ratio, opening a painter, switching to CompositionMode_Source so that uninitialised contents are not blended in, drawing at step divided by frame.ratio, and ending the painter. The division exists only because the painter works in device-independent units, and the painter then multiplies it away again.

QImage::copy with a rectangle does the same job directly. It takes device pixels, accepts a rectangle that reaches outside the image, keeps the format, and sets to 0 whatever lies outside. To move the picture by step, I copy the rectangle of the image translated by -step. No composition mode is involved, since the pixels are copied with their alpha, and no ratio is involved either. I still set the device pixel ratio on the result explicitly, because paintPart draws on m_image afterwards and I do not want that to depend on which properties copy carries over.

The refusal test has its own duplication. It compares std::abs of each step component with the width and height, which is just another way of asking whether the moved rectangle still overlaps the image. A few lines later the moved rectangle is computed anyway as kept. If I intersect it with the image rectangle first, an empty result is the refusal, and the same rectangle is then subtracted to find the strips to paint. The comparison cannot drift away from the geometry it stands for, and with std::abs gone the cstdlib include has no remaining use.

Take an image of 100 by 50 device pixels at ratio 1 and a step of (3, -2). Today the old picture is drawn at (3, -2), and kept covers columns 3 to 102 and rows -2 to 47. Subtracting it leaves the left 3 columns and the bottom 2 rows to be painted. With the new lines the copied rectangle starts at (-3, 2), so the old pixel (0, 2) lands at (3, 0), exactly as before. The intersected kept covers columns 3 to 99 and rows 0 to 47, and the region left to paint is the same.

The boundary is worth checking on the same image. A step of (100, 0) is refused today because 100 >= 100. In the new form the moved rectangle begins at column 100, the image ends at column 99, and the intersection is empty, so it is refused too. A step of (99, 0) passes in both forms and keeps one column. A step of (0, 0), which a tiny fractional move can give, keeps the whole picture and leaves no strip to paint.

I keep the test on rest ahead of the overlap test, with its limit of kGreatestRest and the same strict comparison. The order is useful: a shift too large for an int leaves a huge rest after rounding, so it is refused before any rectangle is translated by it. m_frame and m_rest are still assigned only after both refusals, so a refused scroll leaves the buffer as it was for the full repaint that probably follows.

There is one small cost. copy fills the uncovered area with 0 before the strips are painted over it, where the present image starts uninitialised. That is a cheap fill beside copying the picture, and defined contents are easier to reason about. I also considered a shared way to create images for scrolling and full painting, but the full repaint probably wants to reuse an image of the right size, so it would not fit well.

A test should update a buffer with a painter callback that records its parts, then move the frame by whole pixels and check both the recorded strips and the resulting pixels against a fresh paint. It should cover positive and negative steps, a ratio other than 1, a format with alpha, and moves of exactly the image width and one pixel less. For draw, a frame of 800 by 600 magnified twice about its top-left corner should still be stretched to the rectangle from (0, 0) to (1600, 1200).

@@ -6,7 +6,6 @@
 #include <QRegion>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace korvex {
 
@@ -18,12 +17,16 @@
 // picture is painted again.
 constexpr double kGreatestRest = 0.02;
 
+/// Where the sheet point seen at `pixel` in `from` lies in `to`; both in device-independent pixels.
+QPointF carried(const QPointF& pixel, const Frame& from, const Frame& to) {
+    return to.map.toPixel(from.map.toSheet(pixel));
+}
+
 /// Device pixels by which what is seen has moved.
 QPointF shiftBetween(const Frame& from, const Frame& to) {
-    // Where the sheet point seen at the top-left corner in `from` lies in `to`, in device pixels.
-    // If that point now sits 10 device-independent pixels further right at ratio 2, the shift is
-    // (20, 0).
-    return to.map.toPixel(from.map.toSheet({0, 0})) * to.ratio;
+    // The top-left corner stands for the whole picture. If its sheet point now sits 10
+    // device-independent pixels further right at ratio 2, the shift is (20, 0).
+    return carried({0, 0}, from, to) * to.ratio;
 }
 
 }  // namespace
@@ -80,26 +83,22 @@
     // moves add up. A wanted (3.01, -2) gives step (3, -2) and rest (0.01, 0).
     const QPoint step = wanted.toPoint();
     const QPointF rest = wanted - step;
-    // Refuses when the fraction left is too large or the shift is a whole image or more, as
-    // nothing of the picture would remain.
-    if (std::fabs(rest.x()) > kGreatestRest || std::fabs(rest.y()) > kGreatestRest ||
-        std::abs(step.x()) >= m_image.width() || std::abs(step.y()) >= m_image.height()) {
+    if (std::fabs(rest.x()) > kGreatestRest || std::fabs(rest.y()) > kGreatestRest) {
         return false;
     }
-    QImage moved(m_image.size(), m_format);
-    moved.setDevicePixelRatio(frame.ratio);
-    QPainter painter(&moved);
-    // Source mode copies the pixels, alpha included, instead of blending them over the new image's
-    // uninitialised contents.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(step) / frame.ratio, m_image);
-    painter.end();
-    const QRect kept = m_image.rect().translated(step);
-    m_image = moved;
+    // The part of the window that the moved picture still covers, in device pixels.
+    const QRect whole = m_image.rect();
+    const QRect kept = whole.translated(step).intersected(whole);
+    if (kept.isEmpty()) {
+        return false;
+    }
+    // Copies whole device pixels, alpha included; what comes from outside the old picture is 0.
+    m_image = m_image.copy(whole.translated(-step));
+    m_image.setDevicePixelRatio(frame.ratio);
     m_frame = frame;
     m_rest = rest;
     // Only the strips that the moved picture no longer covers are painted.
-    for (const QRect& part : QRegion(m_image.rect()).subtracted(kept)) {
+    for (const QRect& part : QRegion(whole).subtracted(kept)) {
         paintPart(part, paint);
     }
     return true;
@@ -129,9 +128,8 @@
     } else if (!isEmpty()) {
         // A picture of another view is stretched so that its old corners land where those sheet
         // points are now.
-        const QPointF from = frame.map.toPixel(m_frame.map.toSheet({0, 0}));
-        const QPointF to =
-            frame.map.toPixel(m_frame.map.toSheet(QPointF(m_frame.size.width(), m_frame.size.height())));
+        const QPointF from = carried({0, 0}, m_frame, frame);
+        const QPointF to = carried(QPointF(m_frame.size.width(), m_frame.size.height()), m_frame, frame);
         painter.drawImage(QRectF(from, to), m_image);
     }
 }
